When the schedule print upgrade cannot drop the retired TEMP_PAR_IN_GRP, the error box shows just the tag 3F9A2C61-DT-TEMP. It should also say why the database refused each attempted drop, so that whoever runs the upgrade knows what to fix.

The cleanup does not know whether TEMP_PAR_IN_GRP is a view or a table, so it runs DROP VIEW and then DROP TABLE and discards any exception from either. That is sensible while one of them succeeds, because the wrong kind is expected to fail. When both fail, however, the second IstniejeTabela check throws an AppError that holds only 3F9A2C61-DT-TEMP. The engine's explanation has already been lost in the empty catch.

I want to keep the two attempts and the final catalogue check, and only remember what each refusal said. Rethrowing the first failure would be wrong, since a relation that is really a table would then stop at DROP VIEW. Keeping only the last failure would also mislead: for a view that cannot be dropped, the useful reason comes from DROP VIEW, while DROP TABLE probably complains just about the kind. So I collect both, each labelled with its statement. A small helper, SprobujUsunac, makes one attempt and returns either an empty text or the reason on a line of its own. It reads what() as UTF-8, which also suits AppError, because AppError returns its message from what() in that encoding.

Suppose the relation is a table that the connected account may not drop. Today the exception text is 3F9A2C61-DT-TEMP alone. With the change, the tag comes first, followed by a line starting with "DROP VIEW: " and a line starting with "DROP TABLE: ", each with the engine's message. If the relation is an ordinary table that can be dropped, the DROP VIEW reason is collected, but the relation is gone after the commit, so nothing is thrown and the reason is never shown. A failure of the commit itself lies outside the individual attempts and still propagates with its own message.

A test should make both drops fail and check that the text still contains the tag and now names both statements with their causes. Another should confirm that a droppable table, and likewise a droppable view, disappears without an error box. The tag stays at the start of the exception text, so anything that searches for it still finds it.

@@ -29,6 +29,17 @@
 // and the real body.
 const QString kNaglowek =
     QStringLiteral("PROCEDURE HARM_DRUK_GRP_PATH (ID_ELEMENT INTEGER) RETURNS (ID_GRPAR INTEGER, PARENT INTEGER) AS\n");
+
+// Tries to drop the relation as the given kind (VIEW or TABLE), without a commit. Returns an empty
+// text when the statement ran, otherwise a new line with the statement's kind and the cause.
+QString SprobujUsunac(db::Connection& polaczenie, const QString& rodzaj, const QString& relacja) {
+  try {
+    polaczenie.execute(QStringLiteral("DROP %1 %2").arg(rodzaj, relacja));
+    return QString();
+  } catch (const std::exception& e) {
+    return QStringLiteral("\r\nDROP %1: %2").arg(rodzaj, QString::fromUtf8(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -132,19 +143,15 @@
                            taSamaTrojka + QStringLiteral("END"),
                        QStringLiteral("3F9A2C61-DT-TDUPU"));
     // The retired relation may exist as a view or as a table, so both drops are tried and their
-    // errors ignored; the catalogue then decides.
+    // errors only collected; the catalogue then decides.
     const QString dawna = QStringLiteral("TEMP_PAR_IN_GRP");
     if (katalog.IstniejeTabela(dawna)) {
-      for (const char* rodzaj : {"VIEW", "TABLE"}) {
-        try {
-          dm.DB.execute(QStringLiteral("DROP %1 TEMP_PAR_IN_GRP").arg(QLatin1String(rodzaj)));
-        } catch (const std::exception&) {
-        }
-      }
+      QString powody;
+      for (const char* rodzaj : {"VIEW", "TABLE"}) powody += SprobujUsunac(dm.DB, QLatin1String(rodzaj), dawna);
       dm.DB.commit();
-      // A relation that is still present after both drops ends the step with the tag as the error
-      // text.
-      if (katalog.IstniejeTabela(dawna)) throw AppError(QStringLiteral("3F9A2C61-DT-TEMP"));
+      // A relation that is still present after both drops ends the step with the tag and the
+      // collected causes as the error text.
+      if (katalog.IstniejeTabela(dawna)) throw AppError(QStringLiteral("3F9A2C61-DT-TEMP") + powody);
     }
   } catch (const std::exception& e) {
     const auto* a = dynamic_cast<const AppError*>(&e);
